A misspelled key in the "devui" object of the build settings file is silently ignored, so the setting keeps its default and nothing explains why. Loading should warn about each unrecognised key there, naming the key but not its value, and still succeed.

The last thing `ReadFile` does is take `ftpUseTls` if it is there, check that it is a boolean and return `settings`. Nothing at that point asks whether the "devui" object held other keys. With `{"devui": {"ftpUsername": "builder"}}`, where the real key is `ftpUserName`, the user name stays empty and the result looks like that of a file that never set it. The file is written by hand and every key is optional, so an absent key cannot be reported, but an unexpected one can.

I want a warning rather than an exception. `Get` turns an exception from `ReadFile` into default settings, so throwing would discard the good values in a file because of one stray key, and files that load today would stop working. A warning leaves the returned settings as they are. For the example above, the user name is still empty, but the log now says that "devui.ftpUsername" is not a known setting and is ignored. A file with only `{"devui": {"ftpUseTls": true}}` gives no such warning.

The recognised keys go into a small list next to the helper that checks against it. This repeats names that the reading code also uses, so a comment has to remind whoever adds a setting to extend the list. Collecting the names during the lookups would avoid the repetition, but it would mix bookkeeping into the reading of each value. The comparison is exact, including case, because a key in the wrong case is just the mistake to catch. The message carries the path and the key but leaves out the value, which may be a password.

The check runs after the fields are read, so a file that throws on a bad field logs no extra warnings first. It covers just the "devui" object, since other top-level entries may belong to other tools. A test should subscribe to the log, read a file with one misspelled and one correct key, and expect a single warning that contains the wrong key but not its value, with the correct setting still loaded.

@@ -7,6 +7,7 @@
  */
 #include "devui/BuildSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,21 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
     return bytes;
+}
+
+// The keys that ReadFile looks up in the "devui" object. A new setting needs its key here too, or
+// it is reported as unknown.
+constexpr const char* kKnownKeys[] = {"accessPassPhrase", "accessSaltHex", "accessHash", "ftpServer",
+                                      "ftpUserName",      "ftpPassword",   "ftpUseTls"};
+
+// Warns of each key that no setting uses, such as a misspelled one. The value may be a secret, so
+// only the key is named.
+void WarnOfUnknownKeys(const nlohmann::json& devui, const std::string& path) {
+    for (const auto& entry : devui.items()) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), entry.key()) != std::end(kKnownKeys)) continue;
+        Engine::Log::Warning("[DevUI] Build settings '" + path + "': \"devui." + entry.key() +
+                             "\" is not a known setting and is ignored");
+    }
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
             throw std::runtime_error("Build settings '" + path + "': \"devui.ftpUseTls\" must be true or false");
         settings.ftpUseTls = it->get<bool>();
     }
+    // Last, so that a malformed file gives its error alone.
+    WarnOfUnknownKeys(*devui, path);
     return settings;
 }
 
